The tests for the pattern wrapper are uneven. Searching is only tried on one small piece of markup, replacement formats use just one group reference, the shared-pattern test has its threads do whole matches only, and assigning one pattern to another by move is not tested. A mistake in an offset, in an unused group or in a format could pass unnoticed. Please extend the tests so that searching, replacing, move assignment and concurrent use of all three operations are pinned with exact results, and so that whole matching is contrasted with searching where alternatives overlap. Existing checks must stay.

The wrapper offers three operations, matchWhole, find and replaceAll, and it can be moved both by construction and by assignment. The tests should hold each of these to exact results. At present the weight lies on whole matches, which have a table with expected groups. The other operations and the second kind of move have much less behind them, and that imbalance is what I want to correct.

Searching is the clearest gap. FindGivesTheFirstMatchWithItsPosition works from one string, `<a version="1"><b version="22"/></a>`, so its positions and groups all come from the same piece of markup. Several rules of a search deserve their own short inputs: the earliest position wins over the order of alternatives, a repetition is greedy, an anchor refers to the text and not to the place where an attempt starts, and an empty match counts as a match.

I therefore add a table for find in the same shape as the one for whole matches, with a position column beside the groups. I prefer this to more statements in the existing find test, because each row then stands alone and SCOPED_TRACE names the expression and the text when one fails. The existing test stays as it is, since its realistic markup is still worth having.

One row shows what the table buys. The expression `(x)|(y)` on `--y x` must give position 2 and the groups `y`, an empty string and `y`. An implementation that dropped unmatched groups would return only two strings, and one that favoured the first alternative would report the `x` at offset 4. Today no find check uses this input, so neither mistake would be caught by it; with the new row both the position and the group comparison would fail.

Empty matches need care as well. `[0-9]*` on `ab12` matches nothing at offset 0, and that is the correct first match, even though digits follow at offset 2. The row expects position 0 and a single empty string. It also separates an empty match from no match at all, which is the kind of distinction an optional result can lose if someone later tests the length of the text instead of the success of the search.

For the anchors, `^b` on `ab b` must find nothing, while `c$` on `c abc` must find the last character at offset 4. I leave out expressions that match only the empty end of the text, and I leave out anchors next to newlines. Standard library implementations have probably differed there, and these tests are meant to check the wrapper, not to settle such differences.

Besides comparing the position with the expected number, each successful row cuts the text at that position, with the length of the match, and compares the piece with str(). The expected values already imply this, but the check guards the table too: if somebody adds a row with a wrong offset, the two checks together show whether the number or the result is at fault.

Overlapping alternatives are where whole matching and searching part ways, so I put the same idea in both tables. `(a|ab)` on `ab` as a whole must give `ab`, because the shorter alternative leaves a character over and the matcher has to try the next one. A search with `a|ab` in `cab` stops at `a` on offset 1. If matchWhole were ever rewritten as a search followed by a length check, the first of these would fail. The whole-match table also gains `a(b)?` on `a`, where a skipped optional group must still appear as an empty string.

The replacement rows currently refer to a group only through `$012`, and the other rows use a format of plain text, an empty format or an expression that finds nothing. The header promises `$1`, `$&` and the rest as in std::regex_replace, so I add rows for two groups in swapped order, for the whole match and for a literal dollar sign. For example, `([a-z]+)=([0-9]+)` on `a=1,b=2` with `$2=$1` must give `1=a,2=b`, which fails if the groups are swapped or if only the first match is replaced.

Two further replacement rows cover less obvious behaviour. `(a)|(b)` on `ab` with `[$1$2]` must give `[a][b]`, so the group that took no part contributes nothing and does not carry over from the previous match. Replacing `a` with `aa` in `aa` must give `aaaa`, which shows that the inserted text is not searched again. A row with an empty text completes the set.

Moves come next. The present test moves by construction, but the header also declares a move assignment, and that has a different risk: the target already holds an expression. I add a test in which a target built from `s([0-9]+)` takes over `r([0-9]+)`. It must then match `r5`, and the old expression must have no effect in any operation, so replaceAll on `s5 r6` with `$1` gives `s5 6`. Afterwards the moved-from source is assigned a new pattern and must work again. I do not match with it before that, because the header promises nothing about such a call.

The thread test counts correct results in `matched`, and each thread only calls matchWhole. The header says that a pattern is safe to share between threads for matching, and I take that to cover find and replaceAll, since both are const. Each iteration therefore also searches `<r300>`, for instance, where it expects position 1 and group `300`, and replaces with `$1`, where it expects `<300>`. I use separate counters `found` and `replaced`, because one total would not say which operation went wrong. Each thread writes only its own element of each vector, so the test adds no race of its own.

What remains is small. The table uses std::size_t and the tests call std::move, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that the threads match with the moved pattern, and it should now say that they search and replace too. The wrapper itself needs no change, because every new expectation follows from the ECMAScript rules and the std::regex_replace formats that its header refers to.

@@ -2,15 +2,17 @@
  * Exercises the pattern wrapper through tables of expressions and texts, then through single cases
  * for positions, errors and threads. Whole matches, searches and replacements are each compared
  * with exact strings, so a shifted group or offset shows. The last test moves a pattern before
- * several threads match with it at once.
+ * several threads match, search and replace with it at once.
  */
 #include "testing/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marquelle::testing {
@@ -33,6 +35,9 @@
       {" *([0-9]+\\.[0-9]{3}|0|~0)", "   12.345", true, {"   12.345", "12.345"}},
       {" *([0-9]+\\.[0-9]{3}|0|~0)", "12.34", false, {}},
       {"", "", true, {""}},
+      // The shorter alternative leaves a character over, so the whole match has to take the longer.
+      {"(a|ab)", "ab", true, {"ab", "ab"}},
+      {"a(b)?", "a", true, {"a", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " on '" + c.text + "'");
@@ -46,6 +51,37 @@
     EXPECT_EQ(0u, match->position);
     EXPECT_EQ(c.groups, match->groups);
     EXPECT_EQ(c.groups.front(), match->str());
+  }
+}
+
+// The earliest position wins, whatever the order of the alternatives; at one position the first
+// alternative that matches wins, even if a later one is longer.
+TEST(TextPattern, FindTakesTheEarliestMatchAndGivesItsGroups) {
+  const struct {
+    const char* expression;
+    const char* text;
+    bool matches;
+    std::size_t position;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"b+", "abbcb", true, 1, {"bb"}},
+      {"(x)|(y)", "--y x", true, 2, {"y", "", "y"}},
+      {"a|ab", "cab", true, 1, {"a"}},
+      // An empty match at the start comes before the digits further on.
+      {"[0-9]*", "ab12", true, 0, {""}},
+      {"c$", "c abc", true, 4, {"c"}},
+      {"^b", "ab b", false, 0, {}},
+      {"b", "", false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " in '" + c.text + "'");
+    const auto match = TextPattern(c.expression).find(c.text);
+    ASSERT_EQ(c.matches, match.has_value());
+    if (!match) continue;
+    EXPECT_EQ(c.position, match->position);
+    EXPECT_EQ(c.groups, match->groups);
+    // The position and the matched text have to describe the same piece of the text.
+    EXPECT_EQ(match->str(), std::string(c.text).substr(match->position, match->str().size()));
   }
 }
 
@@ -87,6 +123,14 @@
       {"(<V[^>]*version=\")1\"", "<V a=\"b\" version=\"1\">", "$012\"", "<V a=\"b\" version=\"2\">"},
       {"<m>[^<]*</m>\\s*", "<k/><m>5</m>\n  <n/>", "", "<k/><n/>"},
       {"q", "abc", "z", "abc"},
+      {"q", "", "z", ""},
+      {"([a-z]+)=([0-9]+)", "a=1,b=2", "$2=$1", "1=a,2=b"},
+      {"[0-9]+", "7 and 42", "<$&>", "<7> and <42>"},
+      {"x", "axb", "$$", "a$b"},
+      // A group that took no part in a match adds nothing.
+      {"(a)|(b)", "ab", "[$1$2]", "[a][b]"},
+      // The inserted text is not searched again.
+      {"a", "aa", "aa", "aaaa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -102,23 +146,51 @@
   }
 }
 
+TEST(TextPattern, MoveAssignmentTakesOverTheExpression) {
+  TextPattern source("r([0-9]+)");
+  TextPattern target("s([0-9]+)");
+  target = std::move(source);
+  const auto match = target.matchWhole("r5");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ("5", match->group(1));
+  // The expression that the target had before is gone for every operation.
+  EXPECT_FALSE(target.matchesWhole("s5"));
+  EXPECT_FALSE(target.find("s5 s6").has_value());
+  EXPECT_EQ("s5 6", target.replaceAll("s5 r6", "$1"));
+
+  // A moved-from pattern can be assigned to, and then matches with what it was given.
+  source = TextPattern("t");
+  EXPECT_TRUE(source.matchesWhole("t"));
+  EXPECT_FALSE(source.matchesWhole("r5"));
+}
+
 TEST(TextPattern, MovedPatternKeepsMatchingAndIsSharedAcrossThreads) {
   TextPattern source("r([0-9]+)");
   TextPattern pattern(std::move(source));
+  // One counter per operation and thread, so a failure tells which operation went wrong.
   std::vector<int> matched(4, 0);
+  std::vector<int> found(4, 0);
+  std::vector<int> replaced(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // Each thread has its own range of numbers, for example r300 to r349 for thread 3, so a
         // result mixed up between threads would not be counted.
-        const auto match = pattern.matchWhole("r" + std::to_string(t * 100 + i));
-        if (match && match->group(1) == std::to_string(t * 100 + i)) ++matched[t];
+        const std::string number = std::to_string(t * 100 + i);
+        const auto whole = pattern.matchWhole("r" + number);
+        if (whole && whole->group(1) == number) ++matched[t];
+        const std::string tag = "<r" + number + ">";
+        const auto first = pattern.find(tag);
+        if (first && first->position == 1u && first->group(1) == number) ++found[t];
+        if (pattern.replaceAll(tag, "$1") == "<" + number + ">") ++replaced[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::vector<int>(4, 50), matched);
+  EXPECT_EQ(std::vector<int>(4, 50), found);
+  EXPECT_EQ(std::vector<int>(4, 50), replaced);
 }
 
 }  // namespace
